When VNOpenCntl adds a further mode 0 connection to a session that is already connected, and that connection fails to open, the new link stays allocated and counted in the session. VNOpenData does the same when a step fails after its data link is counted, and may also leave transport sessions open. A caller that retries gathers dead links. A failed open of either kind should give back its link, close the link's transport sessions and restore the session's link count. The existing control link and its registration must stay usable. No slot of a released link should reach the caller.

VNOpenCntl already cleans up after itself when it has created the session or its first link. The flags createdSession and createdLink drive that cleanup: the transport sessions are closed, the link goes to state 10, and VNDeAllocLink releases it. The further link of mode 0 is covered by neither flag. It is allocated inside the clone branch and its slot lives in a variable local to that branch, so the cleanup after the loop cannot know about it.

The clone branch does a good deal before it tries to connect. It writes the new slot to *linkSlot, fills in the block, sets its state to 8 and adds 1 to s->linkCount. Only then does it call VNConnOpen. If that call fails, step records "Open CCO->CCI FAIL" and the break leaves all of those effects behind.

VNOpenData has the same gap, and a wider one. It counts the new link in the session, and after that it still has two connections to open and two SL3 frames to send. On failure it only reports the failure text and returns 0. If the CDO side is up and the CDI side then fails, the transport session of the CDO side stays open in a link that nobody asked to keep.

Take a session with linkCount 1 whose control link is in slot 3, and a mode 0 call for which VNAllocLink hands out slot 4. If VNConnOpen fails, the present code returns 0 with linkCount 2, *linkSlot equal to 4, and a block in slot 4 that claims state 8. With the change the call still returns 0 with the same report, but linkCount is 1 again, slot 4 is released, and *linkSlot keeps whatever the caller had in it.

For VNOpenData, take the same session and let the CDI connection fail. Today linkCount ends at 2 and *dataLinkSlot is 4, with the CDO transport session still open. Afterwards linkCount is 1, that transport session is closed, and *dataLinkSlot is CDC_NO_SLOT. VNOpenData passes the caller's variable straight to VNAllocLink, so it already holds a real slot number by then. That number has to be replaced, because the slot may soon belong to another link.

I put the undoing into one helper, TakeBackLink, since both cases are the same: a link was added to a session that existed before, and it runs on the registration of the control link. Extending the createdLink branch instead would be wrong. That branch calls CloseTransport with true, which gives up the registration, and it clears linkCount and linkSlot in the session. For a further link either effect would damage the control link that was working before the call.

CloseTransport already has a deregister parameter, so passing false is the natural fit. In that case it leaves link->service as it is, and the block would go to VNDeAllocLink still holding a copy of the shared handle. I do not want to depend on what the release does with that field, so the helper sets it to CDC_NO_HANDLE first. The copy in the control link is a separate field and is not touched. VNConnClose probably closes just the session it is given, but it is still worth checking that it leaves the registration alone.

The link count needs similar care. I compute the number of other links before the release and assign it afterwards, instead of subtracting 1 at the end. The existing cleanup also assigns its count after VNDeAllocLink, so this follows the same order. The result is right whether or not the release adjusts the session itself, which I expect it does not.

The helper must run only for a link that the session has counted. So both functions record the block pointer directly after linkCount is raised, and the cleanup tests that pointer. If the allocation fails, or the lookup of the new block returns null, the pointer is still null and the count is left alone. In the null-block case there is also no block whose sessions could be closed.

For the clone I write *linkSlot after VNConnOpen has succeeded. The comment on VNOpenCntl says that linkSlot is written in mode 0 only, so it now has to add that the open must have succeeded. Resetting the value to CDC_NO_SLOT on failure would also work, but a late write needs no second place that remembers to reset it. The port lookup that follows the open cannot turn the call into a failure, so the write is safe there.

The caller's status must still describe the original failure. The report is written first, and the helper then uses a status block of its own for the release, as the existing cleanup does. If the release itself fails, that is reported from the private block, and the return value stays 0. Successful opens keep their results, and the callers I know of chain the calls in order and go on only after a 1, so they do not rely on a slot from a failed open.

A test should connect a session in mode 0, make the next mode 0 open fail at the connection, and check for a result of 0, an unchanged linkCount and an unchanged linkSlot variable. It should then let the target accept again and open once more on the same session, which proves that the registration survived. For VNOpenData the useful case is a failure after the CDO connection is up: linkCount must be back at its earlier value, *dataLinkSlot must be CDC_NO_SLOT, and the status must still carry the reason of the failed step. A second VNOpenData on that session should then succeed.

@@ -91,6 +91,27 @@
   if (deregister) link->service = CDC_NO_HANDLE;
 }
 
+// Takes back a link that a failed open has added to a session connected before. The session must
+// have counted the link already. The session, its control link and the registration they share
+// stay in use, and *slot is CDC_NO_SLOT afterwards.
+void TakeBackLink(TSK* task, CdcSession* s, CdcLink* link, uint32_t* slot) {
+  // Only the transport sessions are the link's own; the registration is the control link's.
+  CloseTransport(task, link, false);
+  // The block gives up its copy of the shared handle, so its release cannot reach the
+  // registration.
+  link->service = CDC_NO_HANDLE;
+  link->state = 10;
+  // The count is worked out before the release and assigned after it, so it comes out right even
+  // if the release should adjust the session too.
+  const uint32_t others = s->linkCount > 0 ? s->linkCount - 1 : 0;
+  // A failed release is reported from its own status block; the caller's status goes on showing
+  // why the open failed.
+  StatusBlock ig;
+  if (!VNDeAllocLink(&ig, task, slot)) CDC_REPORT(&ig, task, nullptr);
+  s->linkCount = others;
+  *slot = CDC_NO_SLOT;
+}
+
 // Compares lengths first, so a host that is merely a prefix does not match: "abc" against a stored
 // "abcd" fails on 3 against 4. The bounded strnlen also copes with a stored name that fills its
 // field without a terminator. The comparison is by bytes, so letter case counts.
@@ -152,19 +173,22 @@
 // Finds or creates the session and its control link, then takes one of four ways: a connected link
 // is reused as it is when mode is not 0, or cloned when mode is 0; an unconnected one gets a bare
 // connection in mode 0, or the full hand-shake otherwise. Every failure breaks to the shared
-// cleanup at the end. linkSlot is written in mode 0 only; for other modes the control link is
-// reached through the session's linkSlot, as VNOpenData does.
+// cleanup at the end. linkSlot is written in mode 0 only, and there only once the connection is
+// open; for other modes the control link is reached through the session's linkSlot, as VNOpenData
+// does.
 ZUK_API int VNOpenCntl(StatusBlock* st, TSK* task, uint32_t selector, const char* address,
                        const char* tag, uint32_t* sessionSlot, uint32_t* linkSlot,
                        uint32_t subId, uint16_t mode, uint32_t* bytes) {
   if (bytes != nullptr) *bytes = 0;
   CDC_TRACE_TAG(task, tag, ZUK_RC_INFO, kSpcCapture, "Entry");
-  // These two flags record what this call allocated, so that cleanup takes back just that and
-  // leaves a session or link that was already there in place.
+  // These two flags and the clone pointer record what this call allocated, so that cleanup takes
+  // back just that and leaves a session or link that was already there in place.
   bool createdSession = false, createdLink = false, ok = false;
-  uint32_t sslot = CDC_NO_SLOT, lslot = CDC_NO_SLOT;
+  uint32_t sslot = CDC_NO_SLOT, lslot = CDC_NO_SLOT, cloneSlot = CDC_NO_SLOT;
   CdcSession* s = nullptr;
   CdcLink* link = nullptr;
+  // Set once the session counts the clone.
+  CdcLink* clone = nullptr;
   uint32_t total = 0;
   const char* failure = nullptr;
   // Remembers the text of the step that failed for the one report at the end. A break that does
@@ -237,12 +261,10 @@
     }
     if (connected) {
       // Link clone: a further link of the simple mode on the same registration.
-      uint32_t clone = CDC_NO_SLOT;
-      if (!step(VNAllocLink(st, task, &clone), "Link clone FAIL")) break;
-      if (linkSlot != nullptr) *linkSlot = clone;
-      CdcLink* c = VNGetLinkCBBySlot(st, task, clone);
+      if (!step(VNAllocLink(st, task, &cloneSlot), "Link clone FAIL")) break;
+      CdcLink* c = VNGetLinkCBBySlot(st, task, cloneSlot);
       if (c == nullptr) {
-        ZukStatusSet(st, ZUK_RC_ERROR, 1, kSpcNoBlock, clone, 0);
+        ZukStatusSet(st, ZUK_RC_ERROR, 1, kSpcNoBlock, cloneSlot, 0);
         CDC_REPORT_TAG(st, task, tag, nullptr);
         break;
       }
@@ -254,9 +276,13 @@
       c->state = 8;
       c->direction[1].state = 8;
       s->linkCount += 1;
+      // From here on a failure has a counted link to take back.
+      clone = c;
       if (!step(VNConnOpen(st, task, address, &c->service, &c->direction[1].session, 0, 1),
                 "Open CCO->CCI FAIL"))
         break;
+      // The caller learns the slot only now, so a failed open never hands out a released one.
+      if (linkSlot != nullptr) *linkSlot = cloneSlot;
       // The selector decides here only whether the port is looked up for the trace; it has no
       // effect on the connection.
       if (selector < 5) {
@@ -337,6 +363,9 @@
     // Undoing goes from the inside out, link first and then session, with a separate status block
     // so that st still shows the original failure.
     StatusBlock ig;
+    // A clone was added to a session and a control link that were there before this call, so it is
+    // taken back alone and both of them stay connected.
+    if (clone != nullptr) TakeBackLink(task, s, clone, &cloneSlot);
     if (createdLink && link != nullptr) {
       // Its transport sessions go first: nothing else would close them.
       CloseTransport(task, link, true);
@@ -360,12 +389,17 @@
 
 // Adds a data link to a session whose control link exists already, so VNOpenCntl has to come
 // first. It opens the CDO connection and sends its SL3, then does the same for CDI. No SL4 is
-// awaited here, and no OL1 is sent; VNDLinkOpen sends that.
+// awaited here, and no OL1 is sent; VNDLinkOpen sends that. When a step fails after the session
+// has counted the new link, the link is taken back with its transport sessions, and *dataLinkSlot
+// is CDC_NO_SLOT.
 ZUK_API int VNOpenData(StatusBlock* st, TSK* task, uint32_t, uint32_t, const char* address,
                        const char* tag, uint32_t subId, uint32_t sessionSlot,
                        uint32_t* dataLinkSlot, uint16_t option) {
   CDC_TRACE_TAG(task, tag, ZUK_RC_INFO, kSpcCapture, "Entry");
   bool ok = false;
+  CdcSession* s = nullptr;
+  // The new link, set once the session counts it.
+  CdcLink* added = nullptr;
   const char* failure = nullptr;
   auto step = [&](int rc, const char* text) {
     if (!rc) failure = text;
@@ -376,7 +410,7 @@
       ZukStatusSet(st, ZUK_RC_SEVERE, 1, kSpcBadAddress, 0, 0);
       break;
     }
-    CdcSession* s = VNGetSessCBBySlot(st, task, sessionSlot);
+    s = VNGetSessCBBySlot(st, task, sessionSlot);
     if (s == nullptr) break;
     if (s->linkCount == 0 && s->linkSlot == 0) {
       ZukStatusSet(st, ZUK_RC_ERROR, 1, kSpcNoBlock, sessionSlot, 0);
@@ -390,6 +424,7 @@
     // The session counts the new link, but its linkSlot goes on naming the control link, which
     // later calls depend on.
     s->linkCount += 1;
+    added = d;
     d->subId = subId;
     d->sessionSlot = sessionSlot;
     // The data link runs on the control link's registration, so that registration has to last as
@@ -425,6 +460,8 @@
     ok = true;
   } while (false);
   if (!ok && failure != nullptr) CDC_REPORT_TAG(st, task, tag, "%s", failure);
+  // The control link keeps its registration, so the caller can try again on the same session.
+  if (!ok && added != nullptr) TakeBackLink(task, s, added, dataLinkSlot);
   CDC_TRACE_TAG(task, tag, ZUK_RC_INFO, kSpcCapture, "Exit %s", ok ? "OK" : "FAIL");
   return ok ? 1 : 0;
 }
